When a technician scenario fails, its message says too little to act on. "the page never loaded" or "the check found nothing" leaves open whether the load failed, the version never changed, the manifest was never requested or its answer was refused. A missing part found by type alone is reported as a bare "no ". Failed waits, and a download that does not start, should report the state they ended in, including the messages the settings page gave where they bear on it. A missing part should be reported with its type. Scenarios that succeed should behave as before.

These scenarios drive a real window through an event loop, so when one fails, the only evidence left is the text of the KordalError it throws. At present waitUntil polls a condition for 10 seconds and then throws its `what` argument as it stands. That argument is a fixed sentence, so every cause behind one wait produces the same message.

The wait in technicianPage shows the cost best. Its condition joins two facts: isLoaded() must be true and currentVersion() must have moved off 1.0.0. If the load ends without success, the message is "the page never loaded". If the load succeeds and only the version stays at 1.0.0, the message is the same, and it is then plainly wrong. Someone reading it starts looking at the settings load when the fault is in the version.

The wait in foundRelease has the same weakness with more causes. "the check found nothing" covers a check that is still running, a check that ended without a release, a manifest that was never requested, and a manifest that was requested and then rejected. SettingsScreen already exposes updateState(), and FakeWebServer already records requestedTargets(). The information exists at the moment of failure and is simply thrown away.

The helper part has a smaller gap of the same kind. Its message is "no " followed by the name, and a null name is allowed and matches by type alone. When the FakeWebServer is looked up that way and is absent, the message is "no " with nothing after it. The helper also cannot tell an object that is gone from one that still exists under the name but has become another widget class, because findChild filters on both and returns null in either case.

I give waitUntil a third argument, a callable that returns a QString describing the state, and I call it only after the wait has run out. A ready-made string would not do, because it would be built before the wait starts and would describe the values as they were then. The callable reads them right after the last poll, with no further turn of the event loop in between, so the description belongs to the condition that failed.

Making that argument mandatory is deliberate. With a default, the next wait someone writes would again fail with a fixed sentence. The helper is a template in this file's unnamed namespace, so no other file can call it, and the four waits here can all supply a description.

Logging as the scenario runs would be the other obvious route. I prefer the exception, because a failure is already an exception with a message by the runner's own contract, and a successful run should not print anything new. It also keeps the state and the failure in one piece of text.

State alone does not explain why a check or a load ended badly. The page reports such things to its user through transientMessageRequested and transientActionRequested, so I collect those texts in a small class, HeardMessages. Its connections use a QObject member as their context. The page outlives the coroutine that listens to it, so the connections must end with the listener. The context object is declared after the list of texts and is therefore destroyed before it, which means no signal can reach a list that is already gone.

Where listening starts matters. In foundRelease and downloading I create the listener before the click, so a message emitted within the click is heard. For downloading this means finding the page before pressing the button, which changes nothing else. In technicianPage the page only exists after the settings button has been clicked, so a message given while the page is being opened is missed. The load is probably asynchronous enough for that to matter little, and isLoading() and isLoaded() are reported in any case.

Take a check whose request never leaves. Today the message is "the check found nothing". With the new text it is "the check found nothing: checking yes, found no, downloading no; the release server was asked for nothing; the page said nothing". If the manifest arrives but is refused, the same wait reports "checking no, found no" and "the release server was asked for /manifest.json", along with whatever the page told its user. The two cases now point to different code.

For the page load, a version that never changes gives "the page never loaded: loading no, loaded yes, version 1.0.0", followed by what the page said, which contradicts the first half in a useful way. For the lookup, a missing server gives "no FakeWebServer in the window" instead of "no ". If settings_tabs were to become a plain QWidget, the message would be "settings_tabs is a QWidget, not a QTabBar".

The other two waits need different facts. The scroll bar stays at 0 when the sub-tab is not shown, or when its content fits the view, so I report visibility and both heights. For the typed address I report the address, the field's text and the stored value. A field that differs from the address means that keys went astray, while a correct field beside an old stored value means that storing failed. An absent setting reads as nothing, without quotation marks, so it cannot be confused with an empty text.

Two details of C++ and Qt need care. The type of `found` in UpdateSectionState may be a flag or an optional, and the present code only tests it, so yesNo is a template that does no more than test its argument. The descriptions that join texts with + declare QString as their return type, because a build with Qt's string builder enabled would otherwise return an expression that refers to temporaries already destroyed.

In downloading the check follows the click immediately, so the server has had no turn of the event loop in which to read a request for the installer. Listing its targets there would look like evidence and be none, so that message carries only the update state and the page's messages. The condition itself stays as it is.

No condition, time limit or order of user actions changes, so the pictures should come out the same, and the existing scenarios cover the successful paths. The failure paths are best confirmed by hand: misspelling a name, requesting a wrong object type, and pointing the check at a target without an answer should each give a message that identifies the mistake. I would not add a scenario that fails on purpose, since the scenario list exists to produce pictures.

@@ -16,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -31,20 +33,80 @@
     u"• כרטיסים נטענים מהר יותר\n• Printer reconnects after a power cut\n• تحسين عرض الطلبات"_s;
 
 // Runs the event loop while polling; a condition still false after 10 seconds fails the scenario
-// with `what`.
-template<typename Condition> void waitUntil(Condition condition, const QString &what) {
+// with `what` and the text `state` returns. `state` is called only then, so it describes the values
+// the wait ended with.
+template<typename Condition, typename State>
+void waitUntil(Condition condition, const QString &what, State state) {
     if (!QTest::qWaitFor(condition, 10000))
-        throw KordalError(what);
-}
-
-// Throws instead of returning null, so callers use the result unchecked and a renamed object fails
-// with its name in the message. A null name matches by type alone.
+        throw KordalError(what + u": "_s + state());
+}
+
+QString classNameOf(const QMetaObject &type) {
+    return QString::fromLatin1(type.className());
+}
+
+// Throws instead of returning null, so callers use the result unchecked. The message names the part
+// and its type, and tells an object that is missing from one that has the name but another type. A
+// null name matches by type alone.
 template<typename T> T *part(const QWidget &shell, const QString &name) {
-    T *found = shell.findChild<T *>(name);
-    if (!found)
-        throw KordalError(u"no "_s + name);
-    return found;
-}
+    if (T *found = shell.findChild<T *>(name))
+        return found;
+    const QString wanted = classNameOf(T::staticMetaObject);
+    if (name.isNull())
+        throw KordalError(u"no %1 in the window"_s.arg(wanted));
+    if (const QObject *other = shell.findChild<QObject *>(name))
+        throw KordalError(u"%1 is a %2, not a %3"_s.arg(name, classNameOf(*other->metaObject()), wanted));
+    throw KordalError(u"no %1 named %2"_s.arg(wanted, name));
+}
+
+// For the failure messages; takes whatever can be tested, an optional as well as a flag.
+template<typename Value> QString yesNo(const Value &value) {
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// Tells a load still under way from one that ended without success, and both from a version that
+// never came.
+QString loadStateOf(const SettingsScreen &page) {
+    return u"loading %1, loaded %2, version %3"_s.arg(yesNo(page.isLoading()), yesNo(page.isLoaded()),
+                                                      page.currentVersion());
+}
+
+QString updateStateOf(const SettingsScreen &page) {
+    const UpdateSectionState &updates = page.updateState();
+    return u"checking %1, found %2, downloading %3"_s.arg(yesNo(updates.checking), yesNo(updates.found),
+                                                          yesNo(updates.downloading));
+}
+
+// Tells a request that never left from an answer the program did not accept.
+QString requestsTo(const FakeWebServer &server) {
+    const QStringList &targets = server.requestedTargets();
+    if (targets.isEmpty())
+        return u"the release server was asked for nothing"_s;
+    return u"the release server was asked for %1"_s.arg(targets.join(u", "_s));
+}
+
+// The short messages the settings page gives its user while this lives: they often hold the reason
+// of a failure that the page's state only shows the result of.
+class HeardMessages {
+public:
+    explicit HeardMessages(const SettingsScreen &page) {
+        const auto hear = [this](const QString &text) { _texts.append(text); };
+        QObject::connect(&page, &SettingsScreen::transientMessageRequested, &_listener, hear);
+        QObject::connect(&page, &SettingsScreen::transientActionRequested, &_listener, hear);
+    }
+
+    QString text() const {
+        if (_texts.isEmpty())
+            return u"the page said nothing"_s;
+        return u"the page said \"%1\""_s.arg(_texts.join(u"\", \""_s));
+    }
+
+private:
+    QStringList _texts;
+    // The page outlives this object, so the connections end with the listener. It stands last and
+    // thus goes before the texts.
+    QObject _listener;
+};
 
 // Version 1.5.0 build 18 is newer than the 1.4.2+12 that `technicianPage` reports as installed, so
 // a check has a release to find. Raise this one if that one is raised.
@@ -102,10 +164,13 @@
     // is drawn hovered.
     QTest::mouseMove(shell.get(), QPoint(shell->width() / 2, shell->height() - 1));
     auto *page = part<SettingsScreen>(*shell, u"settings_screen"_s);
+    HeardMessages heard(*page);
     // Being loaded is not enough: the version must also have moved off 1.0.0. An installed version
     // of 1.0.0 set above would therefore run into the timeout.
     waitUntil([page] { return page->isLoaded() && page->currentVersion() != u"1.0.0"_s; },
-              u"the page never loaded"_s);
+              u"the page never loaded"_s, [page, &heard]() -> QString {
+                  return loadStateOf(*page) + u"; "_s + heard.text();
+              });
     part<QTabBar>(*shell, u"settings_tabs"_s)->setCurrentIndex(SettingsScreen::technicianTab);
     co_return std::move(shell);
 }
@@ -128,7 +193,12 @@
     QWidget *target = part<QWidget>(shell, name);
     // A scroll bar clamps its value to its range, so before the layout gives it one, any position
     // set would end up as 0.
-    waitUntil([tab] { return tab->verticalScrollBar()->maximum() > 0; }, u"the sub-tab never scrolled"_s);
+    waitUntil([tab] { return tab->verticalScrollBar()->maximum() > 0; }, u"the sub-tab never scrolled"_s,
+              [tab] {
+                  return u"visible %1, content %2 px high in a view of %3 px"_s.arg(
+                      yesNo(tab->isVisible()), QString::number(tab->widget()->height()),
+                      QString::number(tab->viewport()->height()));
+              });
     // The position is measured within the scrolled content, with 8 pixels left above the part: one
     // at 500 scrolls to 492. Near the end of the content the value is clamped and the part stands
     // lower.
@@ -144,9 +214,15 @@
     // to what the field already holds.
     field->selectAll();
     QTest::keyClicks(field, address);
-    // Each keystroke stored it; the picture waits for the last.
-    waitUntil([&address] { return PreferenceStore::instance().getString(u"update_server_url"_s) == address; },
-              u"the address was never stored"_s);
+    const auto stored = [] { return PreferenceStore::instance().getString(u"update_server_url"_s); };
+    // Each keystroke stored it; the picture waits for the last. A failure gives the field's text
+    // beside the stored one, to tell keys that went astray from a text that was not stored.
+    waitUntil([&address, stored] { return stored() == address; }, u"the address was never stored"_s,
+              [&address, stored, field] {
+                  const std::optional<QString> value = stored();
+                  return u"typed \"%1\", the field holds \"%2\", stored is %3"_s.arg(
+                      address, field->text(), value ? u"\"%1\""_s.arg(*value) : u"nothing"_s);
+              });
 }
 
 QCoro::Task<std::unique_ptr<QWidget>> lockEmpty() {
@@ -191,11 +267,16 @@
     // server.
     pointAtReleaseServer(*shell);
     auto *page = part<SettingsScreen>(*shell, u"settings_screen"_s);
+    const FakeWebServer &server = *part<FakeWebServer>(*shell, {});
+    // Made before the click, so that a message given within it is heard too.
+    HeardMessages heard(*page);
     part<QAbstractButton>(*shell, u"settings_update_check"_s)->click();
     // Both conditions are needed: the release has to be there and the progress of the check gone
     // from the picture.
     waitUntil([page] { return page->updateState().found && !page->updateState().checking; },
-              u"the check found nothing"_s);
+              u"the check found nothing"_s, [page, &server, &heard]() -> QString {
+                  return updateStateOf(*page) + u"; "_s + requestsTo(server) + u"; "_s + heard.text();
+              });
     co_return std::move(shell);
 }
 
@@ -214,12 +295,14 @@
     // Starts from a finished check, because the installer's address comes from the manifest that
     // check read.
     std::unique_ptr<QWidget> shell = co_await foundRelease(u"he_IL"_s);
+    auto *page = part<SettingsScreen>(*shell, u"settings_screen"_s);
+    HeardMessages heard(*page);
     part<QAbstractButton>(*shell, u"settings_update_install"_s)->click();
-    auto *page = part<SettingsScreen>(*shell, u"settings_screen"_s);
     // Read straight after the click, so the state must change within it. The stalled installer
-    // then keeps the download from ending before the picture.
+    // then keeps the download from ending before the picture. The server's requests would tell
+    // nothing here: it has had no turn of the event loop to read one for the installer.
     if (!page->updateState().downloading)
-        throw KordalError(u"the download did not start"_s);
+        throw KordalError(u"the download did not start: %1; %2"_s.arg(updateStateOf(*page), heard.text()));
     co_return std::move(shell);
 }
 
